When a shape drawing test fails, the output often says too little to act on. If a draw expected to make one renderer call makes none or several, only the count is reported, not what was recorded. In the large triangulation test, a limit that one part breaks is reported without saying which part. A mismatch between the drawn and the expected triangles is just a false comparison. These failures should show the recorded calls, the part concerned, and how many triangles are missing or extra, with an example. What passes or fails must stay the same.

The helper `only` clears the log, runs one draw and expects `calls().size()` to be 1. When that expectation fails, googletest prints the two sizes and nothing else. The helper then returns either the `(no call)` placeholder or the last recorded call, so later checks in the same test may compare against a call that is not the interesting one. The recorder already holds the name, numbers and geometry of each call, so the information exists at the moment of failure and is simply not shown.

The large triangulation test has the same weakness in two forms. It loops over the calls with a range-based `for`, so a failed `EXPECT_LE` on a part's vertex or index count gives the size but not the position of the part. The final check wraps `drawn == triangles(...)` in `EXPECT_TRUE`, which can only report that the value is false. A dropped triangle, a duplicated one and a wholly wrong part all look identical in the output.

I add a small `DescribeCalls` function next to the test constants and stream it into the count checks. It writes one line per call: the name, the numbers in braces, and the size of any points, vertices, indices or mesh vertices that the call carries. The sizes matter because `addPolygon` records no numbers at all, so its name alone would say very little about a split. The list stops after eight calls and states how many more there are, because a draw that is wrongly split could otherwise flood the output.

Take a draw that wrongly records `addRect` twice with 10, 10, 110, 60. At present the failure shows 2 against 1. With the description it also shows two lines reading `addRect {10, 10, 110, 60}`, which points straight at a duplicated call. If the draw records nothing, the text is `recorded: nothing`. The description is streamed after the assertion macro, so googletest evaluates it only when the check fails, and passing tests do not pay for building the string.

For the parts, I switch to an indexed loop and put the index into a `SCOPED_TRACE`. One trace then labels every check inside the loop body, which is better than appending the same message to each assertion and forgetting it on the next one somebody writes. The index is called `n`, since the body probably uses `i` for vertex indices further down, and shadowing it would be confusing. The count check above the loop gets the call list too, so a draw that was not split shows the single call it made and how large it was.

For the triangles, I compute both directions of `std::set_difference`. Both inputs are multisets and therefore sorted, and the algorithm respects multiplicity, so a triangle drawn twice but wanted once shows up as one extra. If a part drops the triangle (0, 0), (10, 0), (0, 10), the present output is a plain false. The new message reads `1 missing, first (0, 0, 10, 0, 0, 10); 0 extra, first none`. A triangle with one wrong index appears as one missing and one extra, which tells it apart from a simple loss.

I considered replacing the equality with two checks that the difference vectors are empty. I keep `drawn == want` as the deciding check instead, because that leaves the pass condition exactly as it is, and the differences serve only the message. Computing them on every run costs two linear passes over sets that the test has already built, which is small beside building them. Printing just the first entry of each list avoids dumping tens of thousands of triangles, and the `first` lambda guards against calling `front()` on an empty vector.

No further test is needed, because the output of a failing check is not something this suite asserts on. What has to hold is that the existing tests still compile and pass unchanged. I add the standard headers for the algorithm, the iterator, string streams, strings and pairs, so the file does not rely on other headers to bring them in. To confirm the wording, it is enough to break an expectation locally for a moment and read the message.

@@ -8,11 +8,16 @@
  * several calls that fit 16-bit indices, meet end to end and together rebuild the whole.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include "ShapeCallRecorder.hpp"
 #include "graphics/Transformer2D.hpp"
 #include "shapes/Shapes.hpp"
@@ -31,6 +36,33 @@
 	// What the draws record when no colour is given.
 	const Float4 FW = ColorF{Palette::White}.toFloat4();
 
+	// The recorded calls for a failure message, one per line: name, numbers and the sizes of what else they carry.
+	std::string DescribeCalls(const std::vector<ShapeCall>& calls)
+	{
+		// A draw split by mistake can record very many calls, so only the first few are listed.
+		constexpr size_t Shown = 8;
+		std::ostringstream out;
+		out << "recorded:" << (calls.empty() ? " nothing" : "");
+		for (size_t i = 0; i < calls.size() && i < Shown; ++i)
+		{
+			const ShapeCall& call = calls[i];
+			out << "\n  " << call.name << " {";
+			for (size_t k = 0; k < call.numbers.size(); ++k)
+				out << (k > 0 ? ", " : "") << call.numbers[k];
+			out << "}";
+			const std::pair<const char*, size_t> sizes[] = {{"points", call.points.size()},
+			                                                {"vertices", call.vertices.size()},
+			                                                {"indices", call.indices.size()},
+			                                                {"mesh vertices", call.mesh.vertices.size()}};
+			for (const auto& [what, size] : sizes)
+				if (size > 0)
+					out << ", " << size << " " << what;
+		}
+		if (calls.size() > Shown)
+			out << "\n  and " << calls.size() - Shown << " more";
+		return out.str();
+	}
+
 	class ShapeDrawing : public ::testing::Test
 	{
 	protected:
@@ -45,7 +77,7 @@
 		{
 			calls().clear();
 			draw();
-			EXPECT_EQ(calls().size(), 1u);
+			EXPECT_EQ(calls().size(), 1u) << DescribeCalls(calls());
 			static const ShapeCall none{"(no call)"};
 			return calls().empty() ? none : calls().back();
 		}
@@ -619,10 +651,12 @@
 		SCOPED_TRACE(c.what);
 		calls().clear();
 		c.draw();
-		EXPECT_GT(calls().size(), 1u);
+		EXPECT_GT(calls().size(), 1u) << DescribeCalls(calls());
 		std::multiset<Tri> drawn;
-		for (const ShapeCall& call : calls())
-		{
+		for (size_t n = 0; n < calls().size(); ++n)
+		{
+			SCOPED_TRACE(::testing::Message() << "part " << n);
+			const ShapeCall& call = calls()[n];
 			EXPECT_EQ(call.name, c.call);
 			EXPECT_LE(call.vertices.size(), 65535u);
 			EXPECT_LE(call.indices.size(), 65535u);
@@ -633,7 +667,16 @@
 			drawn.insert(part.begin(), part.end());
 		}
 		// Together the parts rebuild exactly the full set of triangles.
-		EXPECT_TRUE(drawn == triangles(c.vertices, c.indices));
+		const std::multiset<Tri> want = triangles(c.vertices, c.indices);
+		// The differences serve the message only: their sizes and the first triangle of each.
+		std::vector<Tri> missing, extra;
+		std::set_difference(want.begin(), want.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+		std::set_difference(drawn.begin(), drawn.end(), want.begin(), want.end(), std::back_inserter(extra));
+		const auto first = [](const std::vector<Tri>& list) {
+			return list.empty() ? std::string{"none"} : ::testing::PrintToString(list.front());
+		};
+		EXPECT_TRUE(drawn == want) << missing.size() << " missing, first " << first(missing) << "; " << extra.size()
+		                           << " extra, first " << first(extra);
 	}
 }
 
